When a service order has more service items than the NFS-e description column can hold, the draft's description is cut at the column width, possibly in the middle of a quantity or an amount. The remaining items vanish without a trace, so the text no longer explains the value charged.

In that case, list the leading items whole and end with a line in Portuguese that says how many service items were left out and what they add up to. The text must still fit the column. Descriptions that already fit must stay exactly as they are, and so must the note's value.

The description is built as one string: "OS #" with the order number, then one line per service item with its description, its quantity to three decimals and its total to two. That string has no bound while it grows. The bound is applied only when the field is set, where agenda_service::na_largura cuts the text at the declared width of the discriminacao column. The cut counts code points and knows nothing about lines, so it falls wherever the width happens to end.

The cut protects the write, because a text that is too long does not stop the order from being invoiced. What it loses is meaning. An amount can lose its last digits and read as another amount, and the items after the cut leave no sign that they existed. Meanwhile valor_servicos comes from the sum of all the items, so the note charges for services that its own text does not mention. The draft is there for the user to review before transmission, and this is hard to notice in a long text.

A concrete case shows it. Take order 12 with "Instalação de tomada" (quantity 2, total 90.00), "Troca de disjuntor" (1, 120.00) and "Revisão do quadro" (1, 250.00). The full text has 135 code points. The real width is declared in the catalogue and is probably much larger, but suppose it were 120. Today the last line ends as "Revisão do quadro (qtd 1.0", with no amount at all, while the note is worth 460.00.

What I want is a text made of whole lines. If everything fits, nothing changes. If not, items leave from the end, and a closing line says how many are out and what they sum to. In the example, dropping only the third item gives 93 code points plus a closing line of 41, which is 134 and still too long. Dropping the second as well leaves 50 plus 42, which is 92. The result lists the first item at R$ 90.00 and ends with "... e mais 2 itens de serviço — R$ 370.00", and the two amounts add up to 460.00.

That example also shows why I cannot simply keep adding lines until the next one overflows. The closing line needs room of its own, and its length depends on the count and the sum, so it has to be measured together with the lines that remain. Starting from the complete text and removing items from the end handles this naturally: each step shortens the text by exactly one item line, adds that item's total to the omitted sum, rebuilds the closing line and tests again. The first combination that fits keeps as many leading items as possible.

To test whether a text fits, I compare it with what na_largura returns for it: when the two are equal, nothing was cut. I could read the column's declared size from the catalogue and count code points here, but that would repeat a rule agenda_service already owns, and the two could drift apart. Comparing the strings scans the text once per removed item, which is negligible for the number of items an order carries.

I remove items from the end instead of skipping a long one and continuing with shorter ones behind it. The query orders items by sequencia and then id, so a leading run keeps the printed order, and the closing line can honestly say "e mais". The cost is that one very long description can push out the short items after it. Those items are still counted and summed, which is better than a list with unexplained holes.

Two limits need care. If even the first item does not fit, the loop stops with zero listed items and the text is the order number followed by the closing line, which then covers every service item. If a column were too narrow even for that, the final pass through na_largura still cuts the text, so the write stays as safe as it is now. The loop condition checks that items remain before it removes one, so the index cannot run below zero.

The rounding comment beside valor_servicos has to follow the change. Each listed item is still rounded by itself, while the omitted items are summed exactly and rounded once. With totals of two decimals, the printed amounts add up to the value of the note. With more decimals, the difference of cents that the comment already admits remains possible. I leave the computation of valor_servicos alone, since only the text is at fault.

The composition stays where it is, before the next number is requested, so an error while reading an item still comes before any record is created. The "faturar" action ignores the returned note, and a repeated call still returns the existing one, so neither is affected. Notes already generated keep their old text. I also keep the quantity and amount formats as they are, including the decimal point, because a short description must come out identical to today's.

Tests should pin both sides. A short order must give the same text as before, with no closing line. An order with enough long items to exceed the column must give a text within the width, made of whole item lines in sequence, whose last line carries the right count and sum, and whose printed amounts add up to valor_servicos when totals have two decimals. One case with a single omitted item is worth having for the singular "1 item". If any test pins the exact text of a truncated description, it would need checking, though that seems unlikely.

@@ -3,8 +3,14 @@
  * existing note is returned as it stands; otherwise the service items are summed, the fiscal
  * service is checked, and a new note is filled from the order, its client and that service before
  * the tax calculation runs. Refusals are thrown before a number is requested or a record created.
+ * The description lists the items in order. When they do not all fit the column, the last ones give
+ * way to a closing line with their count and their sum, so no item line is cut in half.
  */
 #include "core/services/servicos/nfse_os_service.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/database/sessao.hpp"
 #include "core/services/documentos/documento_service.hpp"
@@ -21,12 +27,54 @@
 
 Valor ou_nulo(const std::optional<std::string>& s) { return s ? Valor(*s) : Valor(Nulo{}); }
 
+// Every amount in the description is written this way: two decimals, rounded by itself.
+std::string em_reais(const Decimal& v) { return "R$ " + v.quantizar(2).texto(); }
+
+// The text as the description column takes it: cut at the declared width, unchanged when it fits.
+std::string na_discriminacao(const std::string& texto) {
+  return agenda_service::na_largura("nfse_documentos", "discriminacao", texto);
+}
+
 // The company with the lowest id decides; with no company, or an empty setting, the result is
 // "Nacional".
 std::string padrao_da_empresa(database::Sessao& s) {
   auto empresa = s.consulta("empresas").ordenar("id").primeiro();
   const std::string p = empresa ? empresa->texto("nfse_padrao") : "";
   return p.empty() ? "Nacional" : p;
+}
+
+// One item of the description. The line break comes first, so lines are simply appended.
+std::string linha_do_item(const Registro& i) {
+  return "\n" + i.texto("descricao") + " (qtd " + i.decimal("quantidade").quantizar(3).texto() + ") — " +
+         em_reais(i.decimal("total"));
+}
+
+// Closes a description without room for every item: how many are out and what they add up to.
+std::string linha_do_resto(std::size_t quantos, const Decimal& soma) {
+  return "\n... e mais " + std::to_string(quantos) + (quantos == 1 ? " item" : " itens") + " de serviço — " +
+         em_reais(soma);
+}
+
+// Items keep the order they are given in, so the text comes out the same for the same items.
+std::string compor_discriminacao(const Registro& ordem, const std::vector<Registro>& itens) {
+  std::string texto = "OS #" + std::to_string(ordem.inteiro("numero"));
+  std::vector<std::string> linhas;
+  for (const Registro& i : itens) {
+    linhas.push_back(linha_do_item(i));
+    texto += linhas.back();
+  }
+  // Items leave from the end, one at a time, until the rest fits together with the closing line,
+  // whose own length changes with the count and the sum.
+  std::size_t listados = itens.size();
+  Decimal soma_fora;
+  std::string resto;
+  while (listados > 0 && na_discriminacao(texto + resto) != texto + resto) {
+    --listados;
+    texto.resize(texto.size() - linhas[listados].size());
+    soma_fora += itens[listados].decimal("total");
+    resto = linha_do_resto(itens.size() - listados, soma_fora);
+  }
+  return na_discriminacao(texto + resto);
 }
 
 }  // namespace
@@ -55,12 +103,8 @@
   auto servico = s.obter("servicos", *servico_id);
   if (!servico) recusar("O Serviço (NFS-e) selecionado não existe mais.");
 
-  std::string discriminacao = "OS #" + std::to_string(ordem.inteiro("numero"));
-  // Items follow their sequence, with the id breaking ties, so the text comes out in the same
-  // order for the same items.
-  for (const Registro& i : itens)
-    discriminacao += "\n" + i.texto("descricao") + " (qtd " + i.decimal("quantidade").quantizar(3).texto() +
-                     ") — R$ " + i.decimal("total").quantizar(2).texto();
+  // Items follow their sequence, with the id breaking ties.
+  const std::string discriminacao = compor_discriminacao(ordem, itens);
 
   const int64_t numero = documento_service::detail::proximo_numero(s, documento_service::obter_documento("nfse"));
   Registro nota = s.novo("nfse_documentos");
@@ -84,9 +128,10 @@
   nota.definir("servico_id", servico->id());
   nota.definir("item_lista_servico", ou_nulo(servico->texto_ou_nulo("item_lista_servico")));
   nota.definir("ctiss_codigo", ou_nulo(servico->texto_ou_nulo("codigo_tributacao_municipio")));
-  nota.definir("discriminacao", agenda_service::na_largura("nfse_documentos", "discriminacao", discriminacao));
-  // Rounded once, after the sum. The description rounds every item by itself, so its printed
-  // totals can differ from this value by cents when items carry more than two decimals.
+  nota.definir("discriminacao", discriminacao);
+  // Rounded once, after the sum. The description rounds every listed item by itself and the items
+  // left out as one sum, so its printed totals can differ from this value by cents when items
+  // carry more than two decimals.
   nota.definir("valor_servicos", valor.quantizar(2));
   nota.definir("aliquota_iss", servico->decimal("aliquota_iss"));
   nota.definir("iss_retido", servico->booleano("iss_retido_padrao"));
